AScreenRemovedWhileAPlayShowsLeavesNoWindowBehind splits the first X screen into the monitors "left" and "right", but it only undoes the split on its last line. If an assertion fails before that line, the X server keeps the split and later tests in the same session run on the wrong screens. Even when the test passes, it ends before Qt has caught up with the removal of "left".

The first X screen should be whole again however the test ends. A monitor that cannot be removed should be reported, and Qt should get a bounded time to see its earlier screens again.

The test changes state that lives outside its own process. It runs xrandr with --setmonitor for "left" and again for "right", and the X server holds those monitors until somebody deletes them. Today "right" is deleted in the middle of the test, because its removal is what the test is about, and "left" is deleted by the very last statement. Nothing else in the test takes either of them away.

The checks in between are mostly ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose both --setmonitor calls succeed but Qt does not reach three screens within 5000 ms. The present code returns there, and both "left" and "right" stay on the server. If the failure comes after "right" has been deleted, for instance while waiting for two screens, then "left" stays behind, 960 pixels wide instead of the full width of the X screen.

The damage then shows up somewhere else. The fixture probably insists on a fixed number of screens, so three leftover screens would make unrelated tests fail in their set-up. With only "left" remaining the count would look right, and a later test would place its windows on a screen that is too narrow. Either way the first real failure is buried under others that say nothing about its cause.

The passing path has a smaller form of the same fault. The closing xrandr call returns when the xrandr program exits, and its exit status is ignored. The body ends right after it, without running the event loop, so Qt may not have processed the X server's notification yet. Whatever runs next can still read the 960-pixel geometry from QGuiApplication::screens(), and it can then have the screen change in the middle of its own work.

I want the clean-up tied to scope, since that is what survives an early return. A local object, MonitorSplit, adds and removes the monitors and remembers which ones exist, and its destructor deletes whatever is left. The alternative is a TearDown in the fixture, but that would run for every test although just one touches monitors, and it would have to guess which names are set. Turning the ASSERTs into EXPECTs is no answer either, because the test dereferences and indexes things that are only valid when the earlier checks hold.

The bookkeeping follows the exit status. add() records a name only when xrandr answers 0, so a failed --setmonitor does not lead to an attempt to delete a monitor that was never made. remove() forgets a name only on status 0 as well, so if deleting "right" fails in the body, the destructor tries it once more. The destructor takes each name off the list before it runs xrandr, so the loop ends even if every deletion fails, and each failure is reported with the monitor's name through a non-fatal EXPECT_EQ, which is usable in a destructor.

After the deletions the destructor waits for Qt. The object stores the screen geometries when it is constructed, before the first --setmonitor, and eventually() runs the event loop until the current geometries match them, for at most 5000 ms. I compare with std::is_permutation and not with plain list equality, because Qt probably makes a new QScreen for the restored monitor and may put it at another position in the list. Comparing just the number of screens would be useless here: with "left" alone the count is already two, the same as after the restoration.

I leave the outcome of that wait unchecked on purpose. The subject of this test is what the overlays do when a screen goes, and how Qt announces the restored monitor still has to be checked on the session's server. If the geometries never match, the test costs up to five more seconds and the next test's own checks have the last word. The deletion itself is checked, because the body already expects the same xrandr call to return 0 for "right".

In the example where three screens never appear, the new code still fails at that assertion, but the destructor then deletes "right" and "left" in that order and waits for the earlier geometries. On a passing run "right" goes through split.remove("right") at the same point as now, and the destructor then has just "left" to delete. The xrandr arguments for both monitors stay exactly as they are, so the split that the test exercises is the same.

The object has to be declared before the first --setmonitor, so that it sees the unsplit geometry and covers both calls. The controller may still be showing the brief play when the destructor runs the event loop, so the overlays see one more screen change during it. ConfettiController is documented to drop the overlay of a display that goes away during a play, so this should be harmless. Copying the object would delete the monitors twice, so I forbid it. No separate test is needed for the helper, since the passing run already goes through add(), remove() and the destructor.

@@ -11,6 +11,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plimzet;
@@ -202,10 +203,59 @@
     return QProcess::execute("xrandr", arguments);
 }
 
+QList<QRect> screenGeometries() {
+    QList<QRect> geometries;
+    for (const QScreen *screen : QGuiApplication::screens())
+        geometries << screen->geometry();
+    return geometries;
+}
+
+// The monitors a test lays over an X screen. The X server keeps them until they are deleted, so
+// those still there when the test ends, at its last line or at a failed check, are deleted here,
+// and Qt gets the time to see the screens of before again.
+class MonitorSplit {
+public:
+    MonitorSplit() = default;
+    ~MonitorSplit() {
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeLast();
+            EXPECT_EQ(xrandr({"--delmonitor", name}), 0) << "monitor left behind: " << name.toStdString();
+        }
+        // In any order: the screen Qt makes anew may come at another place in its list.
+        eventually(
+            [this] {
+                const QList<QRect> now = screenGeometries();
+                return std::is_permutation(now.begin(), now.end(), m_before.begin(), m_before.end());
+            },
+            5000);
+    }
+    MonitorSplit(const MonitorSplit &) = delete;
+    MonitorSplit &operator=(const MonitorSplit &) = delete;
+
+    // Both answer xrandr's exit status.
+    int add(const QString &name, const QString &geometry, const QString &output) {
+        const int status = xrandr({"--setmonitor", name, geometry, output});
+        if (status == 0)
+            m_names << name;
+        return status;
+    }
+    int remove(const QString &name) {
+        const int status = xrandr({"--delmonitor", name});
+        if (status == 0)
+            m_names.removeOne(name);
+        return status;
+    }
+
+private:
+    const QList<QRect> m_before = screenGeometries();
+    QStringList m_names;
+};
+
 TEST_F(OverlaySessionTest, AScreenRemovedWhileAPlayShowsLeavesNoWindowBehind) {
     // The first X screen split into two monitors: Qt makes a screen of each.
-    ASSERT_EQ(xrandr({"--setmonitor", "left", "960/254x1080/286+0+0", "screen"}), 0);
-    ASSERT_EQ(xrandr({"--setmonitor", "right", "960/254x1080/286+960+0", "none"}), 0);
+    MonitorSplit split;
+    ASSERT_EQ(split.add("left", "960/254x1080/286+0+0", "screen"), 0);
+    ASSERT_EQ(split.add("right", "960/254x1080/286+960+0", "none"), 0);
     ASSERT_TRUE(eventually([] { return QGuiApplication::screens().size() == 3; }, 5000))
         << "screens: " << QGuiApplication::screens().size();
 
@@ -222,7 +272,7 @@
     ASSERT_NE(gone, nullptr);
     const qsizetype goneIndex = QGuiApplication::screens().indexOf(gone);
 
-    ASSERT_EQ(xrandr({"--delmonitor", "right"}), 0);
+    ASSERT_EQ(split.remove("right"), 0);
     ASSERT_TRUE(eventually([] { return QGuiApplication::screens().size() == 2; }, 5000));
     EXPECT_EQ(controller.overlays().size(), 2u) << "the gone screen's overlay went with it";
     EXPECT_TRUE(windows[goneIndex].isNull()) << "no window left behind";
@@ -232,7 +282,6 @@
     }
     controller.play("🎉", PlimzetIntensity::small, PlimzetDuration::brief, PlimzetStyle::burst, std::nullopt);
     EXPECT_EQ(controller.overlays().size(), 2u);
-    xrandr({"--delmonitor", "left"});
 }
 
 } // namespace
